The fuzz target checks the vertex, normal and material indices of each mesh it gets back, but it ignores the polygon number stored with each triangle. A triangle could name a polygon the mesh lacks, or two triangles of one polygon could carry different materials, and the run would still pass. Incomplete trailing vertices or normals also slip through, because the sizes are rounded down. Please make the target trap on these cases, and on vertex or polygon counts outside the reader's declared limit, so that fuzzing catches a reader that miscounts on odd input.

The mesh part of this target compares list sizes and checks index ranges. For triangleFaces it only uses the size: triangles must hold three times as many entries, and triangleMaterials must hold exactly as many. The values inside triangleFaces are never read, and neither is faceCount. The header describes triangleFaces as the polygon each triangle came from and faceCount as the number of polygons in the file, so the two should agree, and that agreement is worth checking under arbitrary input.

A single quad shows the gap. It splits into two triangles, so a correct result has faceCount 1, triangleFaces {0, 0} and six entries in triangles. Suppose the reader numbered triangles instead of polygons and returned {0, 1}. The present size checks see two faces, six indices and two materials, and they accept the mesh. With the range check, polygon 1 is not below faceCount 1, so the target traps.

The second weakness is the division by 3. With 13 floats in positions, vertices becomes 4 and the stray float disappears, so triangle indices 0 to 3 are all accepted. The normals have the same problem, because their index check also divides mesh.normals.size() by 3. Testing the remainder in both places makes 13 floats trap, since 13 % 3 is 1, while 12 floats still give 4 vertices as before. The remainder test on positions belongs ahead of the division, because the later checks depend on that quotient.

The material of a polygon needs its own check. The existing loop only asks whether each triangle's material is inside the list, so a quad with triangleFaces {0, 0} and triangleMaterials {0, 1} passes when the mesh has two materials. A polygon has one material, so its triangles must share it. I could compare only neighbouring triangles with equal polygon numbers, but that would quietly assume the fans are stored contiguously. A list with one slot per polygon finds a disagreement wherever the triangles sit, and it costs one pass over the mesh.

That list is sized from faceCount, so faceCount has to be checked before the allocation. A negative value would turn into a huge size_t and show up as a failed allocation instead of a clear trap. The header gives XFILE_COUNT_MAX as the bound for vertices, faces and similar lists, so I use it for the polygon count and apply it to the vertex count as well. The reader also promises to refuse counts beyond what the bytes can hold, so the allocation should stay modest for ordinary fuzz inputs.

The order of the checks matters in one more way. The new loop indexes triangleMaterials with a position from triangleFaces, which is safe because their sizes have already been compared. It also uses -1 to mark a polygon that has no material yet, and that is safe because the preceding loop has already trapped on negative materials. So the polygon loop goes after the material loop.

I am deliberately leaving some things unasserted. A polygon that no triangle names keeps its -1 and is accepted, because I have not confirmed how the reader treats a face with fewer than three corners. I also do not require polygon numbers to ascend or a fan to share its first corner. Both are probably true, but the header does not state them outright, and a fuzz target should not trap on a sound result.

The target is itself the test, so the cases to pin down are the ones above: the quad that passes with {0, 0} and traps with {0, 1}, the quad with two materials, and the lists with a leftover float. A mesh with no faces should pass too, since its polygon list is empty and the loop does not run. The comment at the top needs to mention the wider promise, and I include the vector header directly because the target now uses std::vector itself.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a .x file, text or binary. The input has nothing
 // behind it, so any read past its end is caught; a file that reads must
 // hold only indices within its own lists: faces, normals and materials,
-// skin weights on its own vertices, nodes naming their animations.
+// skin weights on its own vertices, nodes naming their animations. Its
+// vertices and normals are whole, and each triangle names a polygon the
+// mesh has, with one material to a polygon.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/xfile.h"
 
@@ -34,13 +37,21 @@
         xfileFrameToRoot(scene, (int32_t)f, m);
     }
     for (const XFileMesh& mesh : scene.meshes) {
-        // Positions hold three floats per vertex, so 12 floats give 4 vertices.
+        // Positions hold three floats per vertex, so 12 floats give 4 vertices. A remainder would be
+        // a partial vertex that the division hides.
+        if (mesh.positions.size() % 3 != 0) __builtin_trap();
         size_t vertices = mesh.positions.size() / 3;
+        // Both counts must respect the reader's limit for one list; the polygon count also sizes a
+        // list below.
+        if (vertices > (size_t)XFILE_COUNT_MAX) __builtin_trap();
+        if (mesh.faceCount < 0 || mesh.faceCount > XFILE_COUNT_MAX) __builtin_trap();
         if (mesh.frame < -1 || mesh.frame >= (int32_t)scene.frames.size()) __builtin_trap();
         if (mesh.triangles.size() != mesh.triangleFaces.size() * 3) __builtin_trap();
         if (mesh.triangleMaterials.size() != mesh.triangleFaces.size()) __builtin_trap();
         for (int32_t index : mesh.triangles)
             if (index < 0 || (size_t)index >= vertices) __builtin_trap();
+        // Normals hold three floats each as well, so a remainder would be a partial normal.
+        if (mesh.normals.size() % 3 != 0) __builtin_trap();
         if (!mesh.triangleNormals.empty() && mesh.triangleNormals.size() != mesh.triangles.size()) __builtin_trap();
         for (int32_t index : mesh.triangleNormals)
             if (index < 0 || (size_t)index >= mesh.normals.size() / 3) __builtin_trap();
@@ -50,6 +61,17 @@
             if (material < 0 || (!mesh.materials.empty() && (size_t)material >= mesh.materials.size()) ||
                 (mesh.materials.empty() && material != 0))
                 __builtin_trap();
+        // Each triangle comes from one of the mesh's polygons, counted from 0. A polygon has a single
+        // material, so all triangles split from it must agree; -1 marks a polygon that no triangle
+        // has named yet.
+        std::vector<int32_t> polygonMaterials((size_t)mesh.faceCount, -1);
+        for (size_t t = 0; t < mesh.triangleFaces.size(); ++t) {
+            int32_t polygon = mesh.triangleFaces[t];
+            if (polygon < 0 || polygon >= mesh.faceCount) __builtin_trap();
+            int32_t& material = polygonMaterials[(size_t)polygon];
+            if (material == -1) material = mesh.triangleMaterials[t];
+            if (material != mesh.triangleMaterials[t]) __builtin_trap();
+        }
         if (!mesh.texCoords.empty() && mesh.texCoords.size() != vertices * 2) __builtin_trap();
         if (!mesh.colors.empty() && mesh.colors.size() != vertices) __builtin_trap();
         for (const XFileSkinWeights& skin : mesh.skin) {
